Deciding which partial of a sounding string's fit lies nearest a given frequency is worked out twice in the strum reader: once when judging whether a line is shared, and once when estimating the power a string lends that line. The two searches are written differently, so they could drift apart. They should follow one rule, with every reading staying exactly as it is today.

Both compartilhadaCom and potenciaEsperada start from the same guess: the frequency divided by the fit's fundamental, rounded and held at 1 or more. Both then look at the partials next to that guess, because stiffness makes upper partials run sharp and the plain ratio can come out one too high. compartilhadaCom asks whether any of the candidates lies within separacao. potenciaEsperada keeps the nearest candidate, then uses its number and its predicted frequency. These are the same question, since some candidate lies within the separation exactly when the nearest one does.

The copy in potenciaEsperada is also harder to read than it should be. Its loop runs while j is at most numero + 1, but the body assigns numero, so the bound moves during the search. If the lower neighbour wins, the partial above the guess is not tried at all; if the upper one won, the loop would go on one further. A reader has to work out that neither case changes the answer. I want a fixed set of candidates: the rounded number first, then one below and one above, replaced only by a strictly closer one.

I put this in a small free function in the anonymous namespace, because it needs only a serie_parciais::Ajuste and a frequency, and the header then stays untouched. It returns the number together with the predicted frequency, so potenciaEsperada does not have to compute the prediction again. Having compartilhadaCom call potenciaEsperada instead would also remove the copy, but it would scan for neighbouring powers that compartilhadaCom does not need. I keep the reach at one partial either side, because a wider search could change which lines count as shared.

Take a fit with f0 at 100 Hz and rigidez at 0.001, so the fundamental is about 100.05 Hz, and a line at 1284 Hz. The ratio is about 12.83 and rounds to 13, yet partial 12 is predicted near 1283.5 Hz and partial 13 near 1405.6 Hz. Today potenciaEsperada moves to 12 and stops after comparing 13 again. The shared function compares 12 and 14 with 13 and also settles on 12, at the same predicted frequency. With a separacao of 3 Hz, compartilhadaCom returns true both before and after. For a line at the fundamental itself the guess is 1, partial 0 is skipped, and the answer is 1 either way.

The moving bound could matter only if the partial above the guess were strictly nearer. The fit keeps the stiffness at zero or more, so that partial lies at least half a fundamental above the line, while the guess is either no further below the line or is itself above it and so closer. The results therefore agree. The function is internal, so tests should pin this through ler: strums whose upper partials interleave, and a string nearly in tune with a lower one's partial, should give the same readings as now.

@@ -38,6 +38,26 @@
 constexpr int kRodadas = 6;
 constexpr double kLoboLateralResolucoes = 4.0;
 constexpr double kLoboLateralDb = 25.0;  // of fitting the sounding strings again
+
+// A partial of a fitted series and where the fit puts it.
+struct ParcialPrevisto {
+    int numero = 1;
+    double hertz = 0.0;
+};
+
+// The partial of `ajuste` nearest to `hertz`. Stiffness makes the upper
+// partials run sharp, so it may lie one off the plain ratio to the
+// fundamental: the numbers either side are tried too.
+ParcialPrevisto parcialMaisPerto(const serie_parciais::Ajuste& ajuste, double hertz) {
+    const int centro = std::max(1, static_cast<int>(std::lround(hertz / ajuste.fundamental)));
+    ParcialPrevisto melhor{centro, serie_parciais::frequencia(ajuste.f0, ajuste.rigidez, centro)};
+    for (const int numero : {centro - 1, centro + 1}) {
+        if (numero < 1) continue;
+        const double previsto = serie_parciais::frequencia(ajuste.f0, ajuste.rigidez, numero);
+        if (std::fabs(previsto - hertz) < std::fabs(melhor.hertz - hertz)) melhor = {numero, previsto};
+    }
+    return melhor;
+}
 
 }  // namespace
 
@@ -257,9 +277,7 @@
     // strings stray from the law further up). A line its series took that
     // its fit puts well away is another string's.
     const double f0 = outra.ajuste->f0, b = outra.ajuste->rigidez;
-    const int k = std::max(1, static_cast<int>(std::lround(hz / outra.ajuste->fundamental)));
-    for (int j = std::max(1, k - 1); j <= k + 1; ++j)
-        if (std::fabs(serie_parciais::frequencia(f0, b, j) - hz) < separacao) return true;
+    if (std::fabs(parcialMaisPerto(*outra.ajuste, hz).hertz - hz) < separacao) return true;
     for (std::size_t j = 0; j < outra.linhas.size(); ++j)
         if (outra.linhas[j] == linha)
             return std::fabs(serie_parciais::frequencia(f0, b, outra.numeros[j]) - hz) < kSeparacaoTomada * separacao;
@@ -267,11 +285,8 @@
 }
 
 double LeitorTodasCordas::potenciaEsperada(const Serie& outra, double hertz, double& previstoHz) const {
-    const double f0 = outra.ajuste->f0, b = outra.ajuste->rigidez;
-    int numero = std::max(1, static_cast<int>(std::lround(hertz / outra.ajuste->fundamental)));
-    for (int j = std::max(1, numero - 1); j <= numero + 1; ++j)
-        if (std::fabs(serie_parciais::frequencia(f0, b, j) - hertz) < std::fabs(serie_parciais::frequencia(f0, b, numero) - hertz)) numero = j;
-    previstoHz = serie_parciais::frequencia(f0, b, numero);
+    const auto [numero, previsto] = parcialMaisPerto(*outra.ajuste, hertz);
+    previstoHz = previsto;
     double maior = 0.0;
     for (std::size_t j = 0; j < outra.linhas.size(); ++j)
         if (std::abs(outra.numeros[j] - numero) == 1) maior = std::max(maior, linhas_[std::size_t(outra.linhas[j])].potencia);
